The level-up tests compare only part of what listeners hear with what the operation returns. The recorder drops a level-up's reward without noting its amount or currency, and refused requests are checked against the event only by operation name and count. An event naming the wrong stage, reward or refusal reason could slip through, although effects and toasts rely on it. Please have the tests check completed level-ups and refusals against what was announced, rewards included, and confirm that a quote promises what the level-up then delivers. Recording must not delay a reward's credit.

The level-up operation speaks through two channels: the LevelUpQuote it returns, and the event it raises on OperationEvents. The caller sees the first, and everybody else sees the second. Whoever draws the reward's flight or shows the refusal toast knows only the event. If the two disagree, the wallet can be right while the player is told something wrong, so the agreement between them deserves checks of its own.

The fixture already records the events, but with a gap. The handler pushes a copy of NodeLeveledUp into leveled_ and then resets the copy's reward pointer. The reset is necessary, because PendingCredit credits the wallet when its last holder lets go, and a recorder that kept the pointer would delay every credit. The side effect is that the record no longer says whether a reward was announced, how large it was or in which currency.

The refusal side has a similar gap. In the loop over refused cases, the key and table are checked on quote.refusal, while refused_[0] is asked only for its operation name, after the count of one. The Refusal inside the event is never compared with the returned one there. At the last level, the returned refusal is checked for its reason and text, but the lines at that place look at no refusal event.

A concrete input shows what that lets through. Suppose LevelUp at the last level returns MaxLevel with the key MAX_LEVEL_REACHED and the table Common, but raises an event whose reason is NotEnoughCurrency. Under the present checks on atMax every value is right, because they read only the return value. With the comparison in place, ExpectSameRefusal reports the expected reason MaxLevel against the announced NotEnoughCurrency, and the test fails where it should.

The super cash build gives a second example. The wallet holds price plus 7 gems, and after the build it holds 7 while super still holds price. Imagine the event for that build says superCash is false. The wallet checks and the check on quote.currency still pass, since none of them reads that flag from the event. Under the new checks both ExpectTold and the direct expectation on leveled_[0].superCash fail, because the returned quote says true.

For the reward I note the amount and the currency by value in a small ToldReward next to the recorded event. Keeping the shared pointer would be shorter, but it would make the fixture a holder and break exactly the behaviour the reward test is about. A weak pointer would avoid that, yet it would be empty by the time a test reads it, once the reward has been credited and released. Two plain values hold nothing back.

An event without a reward also gets an entry, a default one with the amount zero. That keeps toldRewards_ and leveled_ the same length, so one index serves both, and ExpectTold asserts this before it reads either. It also makes a missing reward checkable: when the quote earned nothing, the announced amount must be zero. The event's own description says there is no reward object when the levels earned none.

I compare the reward's currency only when the quote's reward is above zero. With no reward object there is no announced currency, and the quote may or may not name one for an amount of zero. Nothing tells me that a quote must leave it blank, so demanding equality there would invent a rule. When there is an amount, its currency matters, and the two must agree.

The comparison belongs in fixture helpers, not in each test. Three comparisons recur: a quote with the quote returned on execution, a returned quote with an announced event, and one refusal with another. Written out at every call they would soon differ in which fields they cover. ExpectTold takes an index, so a test with several level-ups can point at the one it means. The refusal helper also walks the message arguments, since a toast is built from them as well as from its key.

Asking and doing get the same treatment. In the first test the quote for three levels is taken on an unchanged state, so the result of LevelUp must match it in every field except the refusal, which IsAllowed already covers. The super cash build has no such preview today, so I ask for one first and check that the gems are untouched and no event is recorded. Only then does the real build run.

For the refused cases I ask for the quote after the refusal instead of before it. The loop expects a refused request to change nothing, so the question meets the same state, and refused_ still has to hold one entry afterwards. That also shows that merely asking does not announce a refusal. OperationRefused describes its name as that of the execute that refused, so a query has no reason to raise it. SCOPED_TRACE adds the case name to any failure inside the helper.

The reward test makes three level-ups that earn, and the last is paid out when the operations are disposed. At the end I check that three rewards were recorded, that the first matches its whole quote, and that the second and third match the returned amounts. All three must name super, because the sum in that wallet entry already proves where the credits go. Reading the records after Dispose is safe, because they live in the fixture.

The remaining risk is in the fields that these places do not compare today, such as stageId and rewardCurrency. The operation probably fills the event and the pending credit from the quote it returns, in which case all the comparisons hold by construction. That still has to be checked against the operation itself. I deliberately compare the stage only between the two channels and do not pin it to a literal, since the shipped design data decides its name.

What the tests should pin down is therefore agreement, alongside the absolute values they already expect. I keep every present expectation as it is, because two channels that are wrong in the same way would still agree. The direct checks on unlock and superCash in the two build tests serve the same purpose: they anchor each flag to a known value before equality is trusted. No production code has to change for this.

@@ -37,6 +37,9 @@
       // copy's pointer is dropped on the next line.
       leveled_.push_back(e);
       leveled_.back().reward.reset();
+      // The reward's amount and currency are noted by value, which keeps nothing from being
+      // credited. An event without a reward gets an empty entry, so both lists share their indexes.
+      toldRewards_.push_back(e.reward ? ToldReward{e.reward->Amount(), e.reward->Currency()} : ToldReward{});
     }));
     subscriptions_.Add(OpEvents().OnRefused().Subscribe([this](const auto& e) { refused_.push_back(e); }));
   }
@@ -50,9 +53,61 @@
   Operations::LevelUpOperations& LevelUps() { return *Ops().levelUps; }
   int32_t Level(const std::string& id) { return Factory()[id]->Level(); }
 
+  // What an event said of its reward; the amount is zero when it carried none.
+  struct ToldReward {
+    BigInteger amount;
+    std::string currency;
+  };
+
+  // A quote asked for just before a level-up must promise what the level-up then returns.
+  static void ExpectSameQuote(const Operations::LevelUpQuote& asked, const Operations::LevelUpQuote& done) {
+    EXPECT_EQ(done.stageId, asked.stageId);
+    EXPECT_EQ(done.nodeId, asked.nodeId);
+    EXPECT_EQ(done.from, asked.from);
+    EXPECT_EQ(done.to, asked.to);
+    EXPECT_EQ(done.maxLevel, asked.maxLevel);
+    EXPECT_EQ(done.unlock, asked.unlock);
+    EXPECT_EQ(done.superCash, asked.superCash);
+    EXPECT_EQ(done.cost, asked.cost);
+    EXPECT_EQ(done.currency, asked.currency);
+    EXPECT_EQ(done.reward, asked.reward);
+    EXPECT_EQ(done.rewardCurrency, asked.rewardCurrency);
+  }
+  // The recorded level-up at the index must tell listeners what the operation returned.
+  void ExpectTold(size_t index, const Operations::LevelUpQuote& quote) {
+    ASSERT_LT(index, leveled_.size());
+    ASSERT_EQ(toldRewards_.size(), leveled_.size());
+    const auto& told = leveled_[index];
+    EXPECT_EQ(told.stageId, quote.stageId);
+    EXPECT_EQ(told.nodeId, quote.nodeId);
+    EXPECT_EQ(told.from, quote.from);
+    EXPECT_EQ(told.to, quote.to);
+    EXPECT_EQ(told.unlock, quote.unlock);
+    EXPECT_EQ(told.superCash, quote.superCash);
+    EXPECT_EQ(told.cost, quote.cost);
+    EXPECT_EQ(told.currency, quote.currency);
+    EXPECT_EQ(toldRewards_[index].amount, quote.reward);
+    // Without a reward there is no announced currency to compare.
+    if (quote.reward > BigInteger()) {
+      EXPECT_EQ(toldRewards_[index].currency, quote.rewardCurrency);
+    }
+  }
+  // Two refusals are the same when the player would read the same text for the same reason.
+  static void ExpectSameRefusal(const Operations::Refusal& expected, const Operations::Refusal& actual) {
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.message.key, expected.message.key);
+    EXPECT_EQ(actual.message.table, expected.message.table);
+    ASSERT_EQ(actual.message.arguments.size(), expected.message.arguments.size());
+    for (size_t i = 0; i < expected.message.arguments.size(); ++i) {
+      EXPECT_EQ(actual.message.arguments[i].key, expected.message.arguments[i].key) << i;
+      EXPECT_EQ(actual.message.arguments[i].table, expected.message.arguments[i].table) << i;
+    }
+  }
+
   std::string currency_;
   Velmora::Platform::CompositeDisposable subscriptions_;
   std::vector<Operations::NodeLeveledUp> leveled_;
+  std::vector<ToldReward> toldRewards_;
   std::vector<Operations::OperationRefused> refused_;
 };
 
@@ -73,7 +128,16 @@
   EXPECT_EQ(Wallet(currency_), price);
   EXPECT_TRUE(leveled_.empty());
 
-  ASSERT_TRUE(LevelUps().LevelUp("WorkerComposite_01", 3).IsAllowed());
+  EXPECT_EQ(quote.nodeId, "WorkerComposite_01");
+  EXPECT_FALSE(quote.unlock);
+  EXPECT_FALSE(quote.superCash);
+
+  const auto done = LevelUps().LevelUp("WorkerComposite_01", 3);
+  ASSERT_TRUE(done.IsAllowed());
+  // Nothing happened between the two calls, so the promise, the result and the event must agree.
+  ExpectSameQuote(quote, done);
+  ExpectTold(0, done);
+  EXPECT_TRUE(refused_.empty());
   EXPECT_EQ(Level("WorkerComposite_01"), 4);
   EXPECT_EQ(Wallet(currency_), BigInteger());
   ASSERT_EQ(leveled_.size(), 1u);
@@ -113,6 +177,14 @@
   EXPECT_EQ(atMax.refusal->reason, RefusalReason::MaxLevel);
   EXPECT_EQ(atMax.refusal->message.key, "MAX_LEVEL_REACHED");
   EXPECT_EQ(atMax.refusal->message.table, "Common");
+  // Listeners hear the same refusal, and the only level-up they hear of is the shortened one: it
+  // names the level reached and the price paid, not the 50 levels asked for.
+  ASSERT_EQ(refused_.size(), 1u);
+  EXPECT_EQ(refused_[0].operation, "LevelUp");
+  ExpectSameRefusal(*atMax.refusal, refused_[0].refusal);
+  ASSERT_EQ(leveled_.size(), 1u);
+  EXPECT_EQ(quote.maxLevel, max);
+  ExpectTold(0, quote);
   EXPECT_EQ(Level(id), max);
 }
 
@@ -157,6 +229,15 @@
     EXPECT_EQ(quote.refusal->message.table, c.table) << c.name;
     ASSERT_EQ(refused_.size(), 1u) << c.name;
     EXPECT_EQ(refused_[0].operation, "LevelUp") << c.name;
+    // The helper's own checks do not know the case, so the trace names it for them.
+    SCOPED_TRACE(c.name);
+    ExpectSameRefusal(*quote.refusal, refused_[0].refusal);
+    // The refused request changed nothing, so a quote asked for now meets the same state: it gives
+    // the same refusal, and asking announces no second one.
+    const auto asked = LevelUps().QuoteLevelUp(c.nodeId, c.levels, c.superCash);
+    ASSERT_TRUE(asked.refusal);
+    ExpectSameRefusal(*quote.refusal, *asked.refusal);
+    EXPECT_EQ(refused_.size(), 1u);
     EXPECT_EQ(Level("WorkerComposite_01"), 1) << c.name;
     EXPECT_EQ(Level("WorkerComposite_02"), 0) << c.name;
     EXPECT_EQ(Wallet("super"), BigInteger(1000)) << c.name;
@@ -211,7 +292,13 @@
             worker->Locked() == (BigInteger(static_cast<long long>(i)) >= line.WorkerCount());
   });
 
-  ASSERT_TRUE(LevelUps().LevelUp(id, 1).IsAllowed());
+  const auto quote = LevelUps().LevelUp(id, 1);
+  ASSERT_TRUE(quote.IsAllowed());
+  // A build paid with the stage currency: both the result and the event must say so.
+  EXPECT_TRUE(quote.unlock);
+  ASSERT_EQ(leveled_.size(), 1u);
+  EXPECT_FALSE(leveled_[0].superCash);
+  ExpectTold(0, quote);
   EXPECT_EQ(levelAtCharge, 1) << "the level is raised before the wallet is charged";
   EXPECT_EQ(floorsAtCharge, floorsBefore + 1) << "and the save's stage data counts the new floor";
   EXPECT_EQ(walletAtEvent, BigInteger()) << "the event comes after the charge";
@@ -259,6 +346,14 @@
   LevelUps().Dispose();
   EXPECT_EQ(Wallet("super"), before + quote.reward + second + third);
   EXPECT_TRUE(flying->IsCredited());
+
+  // However each reward reached the wallet, its event announced the amount that was returned, in
+  // the currency that was credited.
+  ASSERT_EQ(toldRewards_.size(), 3u);
+  ExpectTold(0, quote);
+  EXPECT_EQ(toldRewards_[1].amount, second);
+  EXPECT_EQ(toldRewards_[2].amount, third);
+  for (const auto& told : toldRewards_) EXPECT_EQ(told.currency, "super");
 }
 
 TEST_F(LevelUpOperationsTest, BuildingWithSuperCashPaysInTheCurrencyTheDefaultsName) {
@@ -270,7 +365,17 @@
   // and the super cash stays whole.
   SetWallet("gems", price + BigInteger(7));
   SetWallet("super", price);
+  // Asking first takes no gems and announces nothing.
+  const auto asked = LevelUps().QuoteLevelUp(id, 1, true);
+  ASSERT_TRUE(asked.IsAllowed());
+  EXPECT_EQ(Wallet("gems"), price + BigInteger(7));
+  EXPECT_TRUE(leveled_.empty());
+
   const auto quote = LevelUps().LevelUp(id, 1, true);
+  ExpectSameQuote(asked, quote);
+  ASSERT_EQ(leveled_.size(), 1u);
+  EXPECT_TRUE(leveled_[0].superCash);
+  ExpectTold(0, quote);
   ASSERT_TRUE(quote.IsAllowed());
   EXPECT_EQ(quote.currency, "gems");
   EXPECT_EQ(Wallet("gems"), BigInteger(7));
